The summary panel puts a count in brackets when it does not multiply, but the tests accept the number with or without them. Check that countries, districts and locator squares carry brackets exactly when they should, because a wrong bracket misleads the entrant about the score.

The helper count removes both bracket characters before a comparison, so "(12)" and "12" both come out as "12". That suits a comparison with printed totals, which is about the number alone, but it throws away what the brackets tell the user: whether that count multiplies. None of the three test slots is about that distinction, so a panel that always or never drew brackets, or that swapped the flags of two counts, would get past any comparison that goes through count.

I leave count as it is, because comparing the bare number is still useful, and add its counterpart: shownCount takes a total and whether it multiplies, and gives the exact text expected. A new test then compares the panel's raw text with it. Take a total of 2 that does not multiply. If the panel wrongly showed "2", count would return "2" and the mistake would go unnoticed, whereas shownCount(2, false) gives "(2)" and the comparison fails. With the flag true it gives "2", so stray brackets fail too.

One contest is not enough, since a panel with fixed brackets could happen to match it. I write two from testQsos: one turns on countryMult, the other turns on districtMult and locatorMult. These flags are false by default in contest, so each of the three counts should appear once plain and once in brackets. Opening both in the same window also makes the panel update the brackets when the current contest changes.

The totals and flags come from currentContestLog() after each file is opened, so the test relies on no fixed number of countries or squares in testQsos. A total of zero follows the same rule and is expected as "0" or "(0)". The cost is that the test does not separately prove that the flags survive saving; it only ties the panel to the contest that is open. The multiplier total and the claimed score are a separate matter, so I leave them out here.

@@ -36,6 +36,12 @@
     return QString(shown).remove(u'(').remove(u')');
 }
 
+// The exact text of a count, brackets included: the counterpart of count above.
+QString shownCount(int total, bool multiplies)
+{
+    return multiplies ? QString::number(total) : QStringLiteral("(%1)").arg(total);
+}
+
 } // namespace
 
 class SummaryPanelTest : public WindowTestCase {
@@ -43,6 +49,7 @@
 private Q_SLOTS:
     void figuresAreThoseOfTheTotalsCommand();
     void followsTheCurrentContest();
+    void bracketsTheCountsThatDoNotMultiply();
     void gridShowsEachContactsOwnMode();
 };
 
@@ -129,6 +136,25 @@
     QCOMPARE(panel.value("Contacts"), QString());
 }
 
+// The two contests multiply by opposite kinds, so each count is seen with and without brackets.
+void SummaryPanelTest::bracketsTheCountsThatDoNotMultiply()
+{
+    ContestWorkspace files;
+    files.write("countries.qzv", [](contest& log) { log.countryMult = true; }, testQsos);
+    files.write("others.qzv", [](contest& log) { log.districtMult = log.locatorMult = true; }, testQsos);
+    files.stop();
+    MessageRecorder messages;
+    Window window;
+    const SummaryPanel& panel = *window.form->summaryPanel;
+    for (const char* name : {"countries.qzv", "others.qzv"}) {
+        window.open(QString::fromStdString(files.dir.file(name)));
+        const contest& log = *currentContestLog();
+        QCOMPARE(panel.value("Countries"), shownCount(log.countryTotal, log.countryMult));
+        QCOMPARE(panel.value("Districts"), shownCount(log.districtTotal, log.districtMult));
+        QCOMPARE(panel.value("Locator squares"), shownCount(log.squareTotal, log.locatorMult));
+    }
+}
+
 void SummaryPanelTest::gridShowsEachContactsOwnMode()
 {
     ContestWorkspace files;
